Let `--dimacs -` write the CNF to standard output. The input already accepts "-" for standard input, but the same name given to `--dimacs` creates a file called "-" in the working directory, so the export cannot be piped straight into a SAT solver. Diagnostics must stay on standard error, and a failed write must end with status 1 and a message naming standard output. For named files too, a write error that occurs before the file is closed should be reported with its own reason. A file really called "-" can still be written as `./-`.

`runDimacs` passes `options.dimacs` directly to `std::fopen` with mode "w", so "-" is an ordinary file name there. The input side is different: `exportScript` compares `options.input` with "-" and uses `STDIN_FILENO` when they match. A user who writes `torva --dimacs - problem.smt2` and expects the usual convention gets an empty pipe, a new file named "-" and, if the export succeeds, exit status 0. Nothing tells them that the CNF went elsewhere.

The smallest answer would be a conditional around `std::fopen` and another around `std::fclose`. The opening half is harmless, but the closing half needs more thought. Standard output belongs to the process, so I don't want to close it here, and that means losing the one place where write failures are detected today. A bare `std::fflush` at the end is not a full replacement: if the buffer was flushed earlier and that flush failed, the final flush can succeed while part of the CNF is missing. The stream's error indicator has to be consulted as well.

There is also the question of when to read `errno`. In the script case the CNF is written inside the check callback, and the reader probably carries on with the script after the callback returns. Any system call made in between can overwrite `errno`, so a reason read at the end of `runDimacs` could belong to something unrelated. I therefore want to flush and record the error directly after `writeGraphDimacs` returns. The same weakness applies to named files, where the present code looks only at the result of `std::fclose`, which need not reflect a flush that failed earlier.

These needs point to one small class, `CnfOutput`, that owns the destination. It knows whether it stands for standard output, which name to use in messages, which stream to write to and the first error seen. Both exporters take it instead of a `std::FILE*` and call its `write`, so the flush and the error capture exist once. I prefer this to repeating the check in `exportScript` and `exportBenchmark`. Opening `/dev/stdout` for "-" would need less code, but it depends on the platform, and with mode "w" it could truncate a file that the shell had opened for appending.

The result of `write` must keep the meaning the exporters rely on. `writeGraphDimacs` returns false, with nothing written, when a lowering limit is hit, and the callback turns that into `refused`. A full disk is not that case, and calling the problem too large would be wrong. So `write` returns false only for the lowering limit. An I/O error is stored in `error_` and reported by `runDimacs`, where `finish` returns false and the status becomes 1.

With `--dimacs -` and a small satisfiable benchmark, the present lines call `fopen("-", "w")`, put the CNF into that file and return 0 with standard output empty. Under the new lines `standard_` is true, `file_` is `stdout`, the CNF is flushed there and the status is still 0. No file is created, and `finish` leaves the stream open.

With `--dimacs /dev/full` and a CNF small enough to stay in the buffer, the present lines fail in `std::fclose`, print "torva: cannot write /dev/full: No space left on device" and return 1. Under the new lines the flush in `write` fails first and `error_` holds `ENOSPC`, so the message and the status are the same. With `--dimacs -` redirected to `/dev/full`, the message becomes "torva: cannot write standard output: No space left on device", again with status 1.

A few edges remain. If `errno` happens to be zero when the stream reports an error, `noteError` stores `EIO`, because a zero would look like success. An export that already failed keeps its own message, since `runDimacs` still reports a write error only when `status` is 0. A path that cannot be opened gives the same text as before, because the constructor saves `errno` and `name_` is the path. The visible change in meaning is that "-" no longer names a file, and `./-` covers anyone who wants one. Whether the command-line parser accepts "-" as the value of `--dimacs` still has to be checked.

A test should run the same input once with a named file and once with "-" and compare the bytes, for a script and for a benchmark. It should also confirm that no file called "-" appears and that a script without a check-sat leaves standard output empty with status 1. Where `/dev/full` exists, redirecting standard output to it pins down the failure message and the status.

@@ -3,6 +3,7 @@
 // whose assertions are exported) and written as DIMACS CNF with every
 // operation as clauses. Nothing is solved, and a script's responses are
 // not printed (its later commands cannot run on an unsolved check).
+// FILE "-" is standard output; messages go to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,49 @@
 
 const char kTooLarge[] = "torva: the problem is too large to bit-blast\n";
 
-int exportScript(const Options& options, std::FILE* out) {
+// Where the CNF goes: the file that --dimacs names, or standard output for
+// "-". The first error is kept, since what runs after the export (the rest
+// of a script) may overwrite errno.
+class CnfOutput {
+public:
+    explicit CnfOutput(const std::string& path)
+        : standard_(path == "-"),
+          name_(standard_ ? "standard output" : path),
+          file_(standard_ ? stdout : std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) noteError();
+    }
+    CnfOutput(const CnfOutput&) = delete;
+    CnfOutput& operator=(const CnfOutput&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // False (nothing written) when a lowering limit is hit; a write error is
+    // left to finish().
+    bool write(const terms::TermStore& store, const std::vector<terms::TermId>& assertions) {
+        if (!writeGraphDimacs(store, assertions, file_)) return false;
+        if (std::fflush(file_) != 0 || std::ferror(file_)) noteError();
+        return true;
+    }
+    // Closes a file (standard output stays open); false after any error.
+    bool finish() {
+        if (!standard_ && std::fclose(file_) != 0) noteError();
+        return error_ == 0;
+    }
+    void reportError() const {
+        std::fprintf(stderr, "torva: cannot write %s: %s\n", name_.c_str(), std::strerror(error_));
+    }
+
+private:
+    void noteError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    bool standard_;
+    std::string name_;
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+int exportScript(const Options& options, CnfOutput& out) {
     int fd = options.input == "-" ? STDIN_FILENO : open(options.input.c_str(), O_RDONLY);
     if (fd < 0) {
         std::fprintf(stderr, "torva: cannot open %s: %s\n", options.input.c_str(), std::strerror(errno));
@@ -33,7 +76,7 @@
         outcome.answer = terms::Answer::Unknown;
         outcome.reason = "exported as CNF";
         if (exported || refused) return outcome;
-        exported = writeGraphDimacs(store, assertions, out);
+        exported = out.write(store, assertions);
         refused = !exported;
         return outcome;
     };
@@ -52,7 +95,7 @@
     return 1;
 }
 
-int exportBenchmark(const Options& options, std::FILE* out) {
+int exportBenchmark(const Options& options, CnfOutput& out) {
     std::string text, error;
     if (!readInput(options.input, text, error)) {
         std::fprintf(stderr, "torva: %s\n", error.c_str());
@@ -64,7 +107,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (writeGraphDimacs(store, benchmark.assertions, out)) return 0;
+    if (out.write(store, benchmark.assertions)) return 0;
     std::fputs(kTooLarge, stderr);
     return 1;
 }
@@ -72,14 +115,14 @@
 }  // namespace
 
 int runDimacs(const Options& options) {
-    std::FILE* out = std::fopen(options.dimacs.c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "torva: cannot write %s: %s\n", options.dimacs.c_str(), std::strerror(errno));
+    CnfOutput out(options.dimacs);
+    if (!out.isOpen()) {
+        out.reportError();
         return 1;
     }
     int status = options.reader == Reader::Script ? exportScript(options, out) : exportBenchmark(options, out);
-    if (std::fclose(out) != 0 && status == 0) {
-        std::fprintf(stderr, "torva: cannot write %s: %s\n", options.dimacs.c_str(), std::strerror(errno));
+    if (!out.finish() && status == 0) {
+        out.reportError();
         status = 1;
     }
     return status;
